The system print dialog lets the user choose a page range, reverse order and several copies, but printing after it ignores the range and the order: all pages come out, first to last. Where the printer cannot repeat a document itself, as with output to a PDF file, only one copy comes out. The print after the dialog should follow these choices, including collation, and should fail with an error if no page lies in the chosen range. The dialog should know the document's page count, so an unreadable PDF is now reported before it opens. Printing without a dialog stays as it is.

The gap is in what happens once the dialog is accepted. `printWithDialog` holds a `QPrinter` into which `QPrintDialog` writes the user's choices, and then it passes that printer to `renderPdfOnPrinter`. That function loops from page 0 to `document.pageCount()` and never asks the printer for its print range, its page order or its copy count. The existing comment says that the dialog has put the choices into this printer, but the painting code uses only the device, its layout and its resolution.

Qt does not close this gap for us. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` as information for the application, and the application must paint the right pages in the right order. Copies are split between the two sides. When `supportsMultipleCopies()` is true, the print system repeats the job. When it is false, the application has to paint the document as many times as `copyCount()` says. Qt's PDF output is, as far as I know, such a case, so a user who prints three copies to a file gets one.

A five-page document shows the effect. Suppose the user chooses pages 2 to 3 and two collated copies, and the output goes to a PDF file. The present loop paints pages 0, 1, 2, 3 and 4 in zero-based numbering, which makes five sheets. With the change, the sequence is 1, 2, 1, 2, which makes four sheets. Without collation it is 1, 1, 2, 2, and with reverse order and collation it is 2, 1, 2, 1.

The first question is where the choices should be applied. The shortest way is to read them inside `renderPdfOnPrinter`, because the printer is already there. However, the header promises that this function renders each page of the PDF, and the direct path of `printPdf` relies on it too. I prefer to keep that promise literally true whatever the printer holds. Only the path that showed a dialog should interpret the settings of a dialog.

So I separate the decision about the pages from the painting. `paintPages` takes an open document, a printer and a list of page numbers, and it paints one sheet per entry. `renderPdfOnPrinter` gives it every page once, in order. `printWithDialog` gives it the list that follows from the dialog. The begin and new-page handling, the 300 dpi cap and the scaling to the sheet then exist once for both paths.

The list itself comes from two small steps. `choicesFromDialog` reads the printer and turns its one-based range into zero-based bounds, because `QPdfDocument` counts from 0 while `fromPage()` counts from 1. `pageSequence` then expands these bounds into sheets. It reverses the pages before it multiplies them, so a collated reversed job is a whole reversed document repeated, and an uncollated one gives all copies of the last page first.

Copies need care, because painting them ourselves on a printer that also repeats the job would multiply them twice. For this reason `choicesFromDialog` takes `copyCount()` only when `supportsMultipleCopies()` is false, and leaves the count at 1 otherwise. Two copies on a capable printer therefore still mean one painted document, and the print system does the rest as it does today.

The dialog should also know how many pages there are. At present it is created without any bounds, so a user can probably enter a range that the document does not have. Calling `setMinMax(1, pageCount)` on the dialog corrects this, and it also enables the page range option explicitly. The page count is only known once the PDF is loaded, so loading has to move ahead of the dialog.

That move has one consequence that callers can notice. Today an unreadable PDF leads to a dialog first, and the exception "The PDF cannot be read" comes only after the user accepts; a cancelled dialog returns false without looking at the bytes. Afterwards, the same exception comes before any dialog appears. I think this is better, since there is no point in choosing a printer for a document that cannot be printed. The exception type and the message are unchanged.

Loading early also means that the document has to survive the wait for `finished`. `QPdfDocument` reads from its `QBuffer` while it renders, and the buffer reads from the byte array, so all three must live together and be destroyed in the right order. The current function ensures this with the order of its locals. I put them into one class, `LoadedPdf`, whose member order gives the same guarantee, and the coroutine frame keeps the object alive across the `co_await`.

Native dialogs differ, so I do not rely on them to enforce the bounds. A range that ends beyond the last page is cut to the last page: pages 4 to 9 of a five-page document give pages 4 and 5. A range that starts beyond the end, such as 7 to 9, contains no page at all. Printing everything would contradict the user, and returning false would look like a cancelled dialog, so I throw an error that names the chosen range, in line with the other failures here.

In `paintPages` the loop index now counts sheets, not pages. The check that decides between `painter.begin()` and `newPage()` must use the sheet, because a job for pages 2 to 3 starts with page 1 in zero-based numbering, and a second collated copy may return to page 0 in the middle of the job. Uncollated copies put the same page on neighbouring sheets, so I keep the last image and render again only when the page differs from the one on the previous sheet. At most one full-page image is kept, so memory use does not grow with the number of copies.

The paper size stays outside this change. Each sheet still takes the size of its PDF page, which the roll printers need for their own page length, so a paper format picked in the dialog is replaced as before. I say this in the comment beside the call, so that nobody concludes that every setting of the dialog is now followed.

Tests should pin down the sequence through a real printer object. A test can probably find the open `QPrintDialog`, set a PDF output file, a range, an order and a copy count on its `printer()`, finish the dialog as accepted, and then compare the pages of the resulting file. Giving each source page a different size makes the order easy to check. The useful cases are all pages, a range in the middle, a range that runs past the end, one wholly beyond it, reverse order, and two copies with and without collation. A separate check should set a range on a printer, call `renderPdfOnPrinter` directly, and still expect every page once.

@@ -1,7 +1,8 @@
 /*
  * Sends PDF bytes to a printer, through a print dialog or into a file the user picks. PrintService
  * forwards each request to the backend it holds: the system one turns pages into images with QtPdf
- * and paints them on a QPrinter, the recording one appends requests to lists. Backends report a
+ * and paints them on a QPrinter, following the page range, page order and copies of the print
+ * dialog where one was shown; the recording one appends requests to lists. Backends report a
  * cancelled dialog as false and a failure as an exception. printOrShare builds on that, trying a
  * printer first, then saving, and turning the exceptions into a PrintOutcome. sanitizedPdfFileName
  * stands apart and only shapes names.
@@ -28,6 +29,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,29 +43,101 @@
 // few tens of megabytes.
 constexpr int kMaxRenderDpi = 300;
 
-} // namespace
-
-void renderPdfOnPrinter(const QByteArray &pdf, QPrinter &printer)
-{
+// A PDF opened from memory, with at least one page; the constructor throws when it cannot be read.
+class LoadedPdf {
+public:
+    explicit LoadedPdf(const QByteArray &pdf) : m_data(pdf), m_buffer(&m_data)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        m_document.load(&m_buffer);
+        if (m_document.status() != QPdfDocument::Status::Ready || m_document.pageCount() <= 0)
+            throw failure(QStringLiteral("The PDF cannot be read"));
+    }
+
+    QPdfDocument &document() { return m_document; }
+
+private:
     // The bytes and the buffer are declared before the document because it reads from them while
-    // rendering, and locals are destroyed in reverse order.
-    QByteArray data = pdf;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
-        throw failure(QStringLiteral("The PDF cannot be read"));
-
+    // rendering, and members are destroyed in reverse order.
+    QByteArray m_data;
+    QBuffer m_buffer;
+    QPdfDocument m_document;
+};
+
+// Which pages a job paints and how often. Pages count from 0, as in QPdfDocument, and the last one
+// is included.
+struct PrintChoices {
+    int firstPage = 0;
+    int lastPage = 0;
+    bool lastPageFirst = false;
+    int copies = 1; // only those the program has to paint itself
+    bool collate = true;
+};
+
+// Reads what an accepted print dialog has left in its printer. QPrinter only stores the range and
+// the order; painting accordingly is the program's part.
+PrintChoices choicesFromDialog(const QPrinter &printer, int pageCount)
+{
+    PrintChoices choices;
+    choices.lastPage = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The printer counts from 1. Of five pages, 4 to 9 gives the fourth and the fifth.
+        choices.firstPage = printer.fromPage() - 1;
+        choices.lastPage = std::min(printer.toPage(), pageCount) - 1;
+        if (choices.firstPage > choices.lastPage)
+            throw failure(QStringLiteral("The document has no pages from %1 to %2")
+                              .arg(printer.fromPage())
+                              .arg(printer.toPage()));
+    }
+    choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Where the print system repeats the job itself, painting the copies too would multiply them
+    // twice.
+    if (!printer.supportsMultipleCopies())
+        choices.copies = std::max(printer.copyCount(), 1);
+    choices.collate = printer.collateCopies();
+    return choices;
+}
+
+// The page of every sheet, in printing order. Two copies of pages 0 and 1 are 0 1 0 1 when
+// collated, else 0 0 1 1; with the last page first they are 1 0 1 0 and 1 1 0 0.
+QList<int> pageSequence(const PrintChoices &choices)
+{
+    QList<int> pages;
+    for (int page = choices.firstPage; page <= choices.lastPage; ++page)
+        pages.append(page);
+    if (choices.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    QList<int> sequence;
+    sequence.reserve(pages.size() * choices.copies);
+    if (choices.collate) {
+        for (int copy = 0; copy < choices.copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < choices.copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+// Paints one sheet for each entry of `pages`, as a single print job.
+void paintPages(QPdfDocument &document, QPrinter &printer, const QList<int> &pages)
+{
     QPainter painter;
-    for (int page = 0; page < document.pageCount(); ++page) {
+    // The page painted last, kept because copies that are not collated repeat it at once.
+    QImage image;
+    int imagePage = -1;
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        const int page = pages[sheet];
         const QSizeF points = document.pagePointSize(page);
         // A roll printer gets the page's own length.
         printer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-        // begin() opens the first sheet itself, so newPage() is called only from the second page
+        // begin() opens the first sheet itself, so newPage() is called only from the second sheet
         // on. The page layout is set before either, because it has to be in place when the sheet
-        // starts.
-        if (page == 0) {
+        // starts. The first sheet need not carry page 0, and page 0 can come again in a later copy.
+        if (sheet == 0) {
             if (!painter.begin(&printer))
                 throw failure(QStringLiteral("The printer cannot start the job"));
         } else if (!printer.newPage()) {
@@ -73,7 +147,10 @@
         // Page sizes are in points of 1/72 inch. On a 600 dpi printer the cap gives 300, so a page
         // of 595 by 842 points becomes 2480 by 3509 pixels, rounded up.
         const QSize pixels(int(std::ceil(points.width() * dpi / 72.0)), int(std::ceil(points.height() * dpi / 72.0)));
-        const QImage image = document.render(page, pixels);
+        if (page != imagePage) {
+            image = document.render(page, pixels);
+            imagePage = page;
+        }
         if (image.isNull())
             throw failure(QStringLiteral("A page cannot be rendered"));
         // Painting uses the printer's real resolution, not the capped one, so the image is
@@ -85,6 +162,18 @@
         throw failure(QStringLiteral("The print job failed"));
 }
 
+} // namespace
+
+void renderPdfOnPrinter(const QByteArray &pdf, QPrinter &printer)
+{
+    LoadedPdf source(pdf);
+    // Every page once and in order, whatever range the printer holds: only printWithDialog follows
+    // the choices of a dialog.
+    PrintChoices everyPage;
+    everyPage.lastPage = source.document().pageCount() - 1;
+    paintPages(source.document(), printer, pageSequence(everyPage));
+}
+
 // ---------------------------------------------------------------- system
 
 QList<PrinterEntry> SystemPrintBackend::printers()
@@ -103,7 +192,7 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName);
     // Full page puts the painter's origin at the corner of the sheet instead of the printable
-    // area, which the whole-sheet drawing in renderPdfOnPrinter relies on.
+    // area, which the whole-sheet drawing in paintPages relies on.
     printer.setFullPage(true);
     renderPdfOnPrinter(pdf, printer);
     co_return true;
@@ -111,12 +200,18 @@
 
 QCoro::Task<bool> SystemPrintBackend::printWithDialog(QByteArray pdf, QString jobName)
 {
+    // Loaded before the dialog, which needs the number of pages; a PDF that cannot be read fails
+    // here, before the user is asked anything.
+    LoadedPdf source(pdf);
+    const int pageCount = source.document().pageCount();
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
     printer->setFullPage(true);
     // The dialog can be destroyed along with its parent window during the wait; QPointer then
     // turns null, and the check after the wait keeps deleteLater off a dead object.
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
+    // Offers a page range within the document.
+    dialog->setMinMax(1, pageCount);
     // open() returns at once, so the event loop keeps running while the coroutine is suspended
     // until finished is emitted.
     dialog->open();
@@ -125,9 +220,10 @@
         dialog->deleteLater();
     if (result != QDialog::Accepted)
         co_return false;
-    // The dialog has put the user's choices into this printer; rendering then replaces its page
-    // layout with each page's own size.
-    renderPdfOnPrinter(pdf, *printer);
+    // The dialog has put the user's choices into this printer. The page range, the order and the
+    // copies decide which sheets are painted; the page layout is replaced with each page's own size.
+    const PrintChoices choices = choicesFromDialog(*printer, pageCount);
+    paintPages(source.document(), *printer, pageSequence(choices));
     co_return true;
 }
 
